When the knob asks for a crossfade through "amp smooth" but there is no earlier model to fade from, the request is marked done under an outdated request number. The message thread then never learns that "amp smooth" may be cleared. Such a request should count as finished.

finishCrossfade publishes requestOfFade as the finished request, whoever calls it. That number belongs to a fade, so it is right when a fade has just ended. It is wrong when process calls finishCrossfade because smoothAsked is true, no fade is running, and previous is null or equal to active. That else branch calls it without refreshing requestOfFade, so finishedRequest receives whatever an earlier request left there. The branch that drops a catch-up on a return to the playing model does load latestRequest first, so the two callers disagree about the same situation.

Take a fresh stage where requestOfFade is 0, and a knob request that raises latestRequest to 1 while the selected model already plays. Today the else branch stores 0 in finishedRequest and sets crossfadeFinished. takeFinishedCrossfade promises true only when no newer knob request has followed, so it must treat request 1 as unanswered and return false. smoothSuppressed is now true, so the parameter probably stays set until some later crossfade ends. With the new rule the same block stores 1, and the message thread gets its true.

I could copy the load into the else branch, but then every caller without a fade would have to remember it. finishCrossfade can tell the cases apart itself, because fading is still set when a real fade ends and is false for both immediate completions. It therefore picks the number before it clears fading: requestOfFade for a running fade, latestRequest otherwise. The explicit load in the return branch becomes redundant, and that branch still publishes the newest request.

A fade must keep answering only its own request. If requestOfFade is 1 and the knob raises latestRequest to 2 during the fade, finishCrossfade still stores 1, so the newer request is not reported as finished by the older fade. I keep the acquire order on the load, as the return branch has it. A test should call noteCrossfadeRequest, process one block with smooth set and an unchanged selection, and expect takeFinishedCrossfade to return true once and then false. A second test should pin the request made during a fade.

@@ -371,9 +371,12 @@
     crossfadePosition = 0;
     previous = active;
     previousRunning = false;
+    // A fade answers the request it started with: a newer one made meanwhile is still open.
+    // With no fade running there was nothing to fade, and the newest request is done.
+    const auto answered = fading ? requestOfFade : latestRequest.load (std::memory_order_acquire);
     fading = false;
     smoothSuppressed = true;
-    finishedRequest.store (requestOfFade, std::memory_order_relaxed);
+    finishedRequest.store (answered, std::memory_order_relaxed);
     crossfadeFinished.store (true, std::memory_order_release);
 }
 
@@ -421,10 +424,7 @@
                 // and a crossfade asked for with the change has nothing to do either.
                 catchUp = {};
                 if (smoothAsked && ! fading)
-                {
-                    requestOfFade = latestRequest.load (std::memory_order_acquire);
                     finishCrossfade();
-                }
             }
 
             if (catchUp.model == nullptr && wanted != active && wanted != beingSettled)
@@ -442,7 +442,7 @@
                 if (previous != nullptr && previous != active && crossfadeLength > 0)
                     startCatchUp (previous, true, true);
                 else
-                    finishCrossfade(); // nothing to fade from: the request is done
+                    finishCrossfade(); // nothing to fade from: the newest request is done
             }
 
             if (catchUp.model != nullptr)
